The averaging tests spell out the same procedure twice: run the kernel and the reference on the same sources, then compare the destinations. The two copies have drifted apart. The page-end test compares only the three-operand form. It runs the in-place kernel and ignores the result, and it does not look at the destination guards. Please state the comparison once per form and have the step/alignment test and the page-end test both use it, so that a wrong in-place result from a page-end source fails. Existing checks, steps and alignments should stay as they are.

The step and alignment test holds the full comparison procedure for both forms. For the three-operand form it builds `d` and `dRef` with the same step and offset, calls `c.two` and `c.twoRef`, compares the whole spans and checks the guards of `d`. For the in-place form it fills `ip` with random bytes, copies them into `ipRef`, calls `c.ip` and `c.ipRef`, and makes the same two checks. The page-end test repeats the first half of this with `a` and `b` ending at a protected page, but without the guard check.

The in-place half never made it across. The page-end test calls `c.ip` on `d` and stops there, and its comment says that no result is compared. A kernel that reads past its source still faults on the protected page, so the call has some value. A kernel that stays inside the block but computes a wrong average from such a source passes unnoticed. The cause is the duplication: each test decides for itself which parts of the procedure to write out.

I give each form one helper that owns the destinations, both calls and the checks. `expectTwoSrcMatches` takes the two source pointers with their steps, and `expectInPlaceMatches` takes one source. Both also take the destination step and its misalignment. They accept plain `const uint8_t*` sources because one test holds its inputs in `Block` and the other in `PageEndBlock`. A pointer serves both without a template. A single helper for both forms would be shorter to call, but the step and alignment test gives the two forms different destination offsets, `(m * 3) & 15` and `m`, so it would need two offset parameters that are easy to confuse.

The smaller alternative is to keep `d` as the in-place destination in the page-end test and add a reference run beside it. That would be a weak check because of the data. The sources are `x * 9 + y` and `y * 17 + x`, so their sum is `10x + 18y`, which is always even, and the average is `5x + 9y`. Adding the first source to that average gives `14x + 10y`, which is even again. Wrapping to a byte does not change the parity. An in-place kernel that truncated instead of rounding half up would therefore produce exactly the expected bytes.

Take the sample at x = 2, y = 0. The sources are 18 and 2, so `d` holds (18 + 2 + 1) >> 1 = 10 when `c.ip` runs today. The right in-place result is (18 + 10 + 1) >> 1 = 14, and a truncating kernel also gives 14. Whatever it writes, the present test passes. With a random starting byte of 11, the reference gives (18 + 11 + 1) >> 1 = 15 and the truncating kernel gives 14, so the span comparison fails. That is why the in-place helper fills its own destination with random bytes.

The step and alignment test must keep its coverage. For `m` equal to 1, the three-operand destinations still sit at offset 3 and the in-place destinations at offset 1, both with step `sd`. The random draws for `ip` also keep their place after those for `a` and `b`, because the three-operand helper draws nothing, so the sequence of test data is unchanged.

The page-end test passes `c.n` as the destination step and 0 as the misalignment, which matches how it builds `d` now. It gains the guard check for both forms and the span comparison for the in-place form. It also starts to draw random data, and it already reseeds the generator at its start, as its neighbour does.

One cost is that a failure now points at a line inside a helper instead of a line in the test. The test framework still prints the name of the running test, and the helper name says which form failed, so I accept that. The new in-place check should hold for the current kernels, because the step and alignment test already requires them to match the reference on random data.

@@ -28,6 +28,29 @@
     {8, zorvc::ownzoriAverage8x8_8u_C1IR, zorvc::ref::ownzoriAverage8x8_8u_C1IR, zorvc::ownzoriAverage8x8_8u_C1R,
      zorvc::ref::ownzoriAverage8x8_8u_C1R},
 };
+
+// Runs the three-operand kernel and its reference on the same sources and compares the whole
+// destination spans, gaps between rows included. Both destinations have step sd and offset misalign.
+void expectTwoSrcMatches(const AvgCase& c, const uint8_t* a, int s1, const uint8_t* b, int s2, int sd,
+                         size_t misalign) {
+  Block<uint8_t> d(c.n, c.n, sd, misalign), dRef(c.n, c.n, sd, misalign);
+  c.two(a, s1, b, s2, d.data(), sd);
+  c.twoRef(a, s1, b, s2, dRef.data(), sd);
+  EXPECT_EQ(d.bytes(), dRef.bytes());
+  EXPECT_TRUE(d.guardsIntact());
+}
+
+// The same for the in-place form, over a random destination.
+void expectInPlaceMatches(const AvgCase& c, const uint8_t* a, int s1, int sd, size_t misalign) {
+  Block<uint8_t> ip(c.n, c.n, sd, misalign), ipRef(c.n, c.n, sd, misalign);
+  ip.randomize(0, 255);
+  // The destination is also an input here, so both runs must start from identical bytes.
+  ipRef.setBytes(ip.bytes());
+  c.ip(a, s1, ip.data(), sd);
+  c.ipRef(a, s1, ipRef.data(), sd);
+  EXPECT_EQ(ip.bytes(), ipRef.bytes());
+  EXPECT_TRUE(ip.guardsIntact());
+}
 
 // A sum that is odd rounds up: 10 and 13 give 24 >> 1 = 12, and 0 and 255 give 256 >> 1 = 128,
 // which needs a ninth bit before the shift.
@@ -62,20 +85,8 @@
           // pairs 255 with 255, whose average must stay 255.
           for (int i = 0; i < c.n; ++i) a.set(i, i, 255), b.set(i, i, 255), a.set(i, 0, 0), b.set(i, 0, 255);
         }
-        Block<uint8_t> d(c.n, c.n, sd, (m * 3) & 15), dRef(c.n, c.n, sd, (m * 3) & 15);
-        c.two(a.data(), s1, b.data(), s2, d.data(), sd);
-        c.twoRef(a.data(), s1, b.data(), s2, dRef.data(), sd);
-        EXPECT_EQ(d.bytes(), dRef.bytes());
-        EXPECT_TRUE(d.guardsIntact());
-
-        Block<uint8_t> ip(c.n, c.n, sd, m), ipRef(c.n, c.n, sd, m);
-        ip.randomize(0, 255);
-        // The destination is also an input here, so both runs must start from identical bytes.
-        ipRef.setBytes(ip.bytes());
-        c.ip(a.data(), s1, ip.data(), sd);
-        c.ipRef(a.data(), s1, ipRef.data(), sd);
-        EXPECT_EQ(ip.bytes(), ipRef.bytes());
-        EXPECT_TRUE(ip.guardsIntact());
+        expectTwoSrcMatches(c, a.data(), s1, b.data(), s2, sd, (m * 3) & 15);
+        expectInPlaceMatches(c, a.data(), s1, sd, m);
       }
 }
 
@@ -84,15 +95,10 @@
   for (const AvgCase& c : kCases) {
     const int step = c.n + 5;
     PageEndBlock<uint8_t> a(c.n, c.n, step), b(c.n, c.n, step);
-    Block<uint8_t> d(c.n, c.n, c.n), dRef(c.n, c.n, c.n);
     for (int y = 0; y < c.n; ++y)
       for (int x = 0; x < c.n; ++x) a.set(x, y, uint8_t(x * 9 + y)), b.set(x, y, uint8_t(y * 17 + x));
-    c.two(a.data(), step, b.data(), step, d.data(), c.n);
-    c.twoRef(a.data(), step, b.data(), step, dRef.data(), c.n);
-    EXPECT_EQ(d.bytes(), dRef.bytes());
-    // No result is compared; the call is here for its reads of the source. d already holds the
-    // averages from above.
-    c.ip(a.data(), step, d.data(), c.n);
+    expectTwoSrcMatches(c, a.data(), step, b.data(), step, c.n, 0);
+    expectInPlaceMatches(c, a.data(), step, c.n, 0);
   }
 }
 
